When a model's "WindowMinSize" entry gives only one of "Width" and "Height", or is not a dictionary, each side it does not give becomes 0, so the window loses that minimum. Sides the entry does not give should keep their earlier value.

The code that reads "WindowMinSize" checks only that the entry itself exists. It then assigns both members of mWindowMinSize from (*size)["Width"] and (*size)["Height"]. In fnd::Value, indexing with a key that is not there gives a null value, and toReal() on a null value gives 0. A side that the model leaves out is therefore overwritten with 0 instead of being left alone. The other readers of this kind, such as readDouble, write their field only when the key is found, so this entry breaks a rule that the neighbouring code keeps.

Suppose mWindowMinSize is 850 by 638 before the read, and the entry holds only "Width" with 900. Today the result is 900 by 0; with the change it is 900 by 638. If the entry is a plain number instead of a dictionary, both lookups give null today and the size becomes 0 by 0. With the change, toDictionary() yields an empty dictionary, neither key is found, and the size stays 850 by 638.

I can't simply call readDouble for the two sides, because these numbers go through float on purpose: 850.1 has to come out as 850.0999755859375. Changing readDouble itself would round the data sizes that readLimits reads with it. A separate small reader with the same presence check and the float round trip keeps the two cases apart, and the remark about rounding belongs next to it. I also don't want to treat a 0 as missing. A model that writes 0 explicitly says so, and the other readers accept any value that is present.

An entry with both sides gives the same result as before, including the rounding. A test should pin down an entry with only "Width", one with only "Height", one that is not a dictionary, and a complete one with 850.1 to hold the single-precision value. The getter windowMinSize() keeps its signature, so its callers need no change.

@@ -30,6 +30,13 @@
 
 void readDouble(const fnd::Dictionary& d, std::string_view key, double& field) {
   if (const fnd::Value* v = d.find(key)) field = v->toReal();
+}
+
+// For numbers stored in single precision. The round trip through float gives the nearest
+// single-precision number: 850 stays exact, while 850.1 becomes 850.0999755859375. Comparisons
+// with the unrounded double would therefore differ.
+void readSinglePrecision(const fnd::Dictionary& d, std::string_view key, double& field) {
+  if (const fnd::Value* v = d.find(key)) field = static_cast<double>(static_cast<float>(v->toReal()));
 }
 
 // One limit set of "MaxScanSize": each key only when present.
@@ -224,12 +231,11 @@
   mScannerName = d.contains("ScannerName") ? d.string("ScannerName") : std::string();
   readScannerFlag(d, "AlwaysAutoTone", mAlwaysAutoTone);
   readScannerInt(d, "StartUpPreview", mDefaultAtStartUpPreview);
-  // The round trip through float gives the nearest single-precision number: 850 stays exact, while
-  // 850.1 becomes 850.0999755859375. Comparisons with the unrounded double would therefore differ.
+  // Each side only when present: an entry holding only "Width" leaves the height as it was.
   if (const fnd::Value* size = d.find("WindowMinSize")) {
-    // Stored as single-precision numbers.
-    mWindowMinSize.width = static_cast<double>(static_cast<float>((*size)["Width"].toReal()));
-    mWindowMinSize.height = static_cast<double>(static_cast<float>((*size)["Height"].toReal()));
+    const fnd::Dictionary& minSize = size->toDictionary();
+    readSinglePrecision(minSize, "Width", mWindowMinSize.width);
+    readSinglePrecision(minSize, "Height", mWindowMinSize.height);
   }
   readScannerFlag(d, "Ver310", mVer310);
   readScannerFlag(d, "Ver1200Later", mVer1200Later);
